The PostgreSQL half of the explain and forecast tests can pass on work done by the file half. On the file engine the generated demo is itself evaluated, so a server chapter copied from it afterwards already carries that standing. Forecast files have the same name on both engines, so a leftover can stand in for one that was never written. A failed evaluation is only a warning, and the chapter is still reused as evaluated. Each engine should start from the unevaluated demo and be judged on its own output, and a failed evaluation should fail the tests that need it.

The tests here run once per engine, and the point of the PostgreSQL rows is to show that evaluate, explain and forecast work on a server. That only holds if nothing a PostgreSQL row checks could have been produced by a file row. Two things currently leak from one engine to the other, and a third hides a failure that ought to stop the tests.

The first leak is in `sample()`. It calls `chapters.copyOf(sampleFile)` and runs evaluate on whatever location comes back. The comment on `sampleFile` says the file is copied once for each engine, but `copyOf` returns the file itself on the file engine and only makes a new database on the server engine. So on the file engine evaluate writes into the demo, and the comment describing `sampleFile` as unevaluated stops being true after the first call.

With concrete values, `sampleFile` is `sample.db` in the temporary directory. In a file row, `sample()` stores that same path in `samples` and evaluates it. When a PostgreSQL row then calls `copyOf(sampleFile)`, the new database is filled from the evaluated `sample.db`, so `Active`, `Certified`, `Graduated` and `MilestoneLevel` arrive already set. If evaluate on the server exited with 0 and wrote nothing, the comparison with explain would probably still agree for every member. The file rows probably run first, which makes this the normal order.

The second leak is the forecast file. The name is built from the format alone, so both engines use `forecast.pdf` for the pdf row. If the server run printed the right count but never wrote the file, `QFileInfo(file).size() > 0` would still hold because the file row had left its forecast there. The text checks for PDF and HTML would probably not notice either, since both engines are expected to find the same number of members at risk. The rtf and xlsx rows look at nothing beyond the size.

The third weakness is how `sample()` treats a failed evaluate. It returns a `QString`, so it cannot use `QVERIFY2`, and it settles for `qWarning`. It then inserts the location into `samples` anyway, so every later call hands out the unevaluated chapter as if it were good. The comment trusts later checks to fail, but a test that only looks for headings or an error message has no reason to notice.

I want the preparation to happen where Qt Test can fail properly. An `init()` slot runs before every row of every test, and when a check in it fails, Qt Test does not run the test function for that row. The engine of the current row is already set at that point, so `init()` can prepare that engine's chapter on first need and return early afterwards. `sample()` then becomes a plain lookup, and the location is recorded only after evaluate has exited with 0.

For the copy itself, I could change what `copyOf` does on the file engine, but it is shared support code and its behaviour there is deliberate. Evaluating the server first would also avoid the problem, but then the result would rest on row order. Making a plain file copy of the demo for the current engine before calling `copyOf` is independent of order. The file engine gets `sample-file.db`, which `copyOf` returns as it is, and the server engine gets a database filled from `sample-postgresql.db`. Neither run ever has the demo as its target.

If evaluate fails, the location is not recorded, so the next row tries again. `QFile::copy` refuses an existing target, which would turn the second attempt into a misleading complaint about the copy. For that reason `init()` removes any earlier copy first. Repeating a failing evaluation costs some time, but each affected row then reports the real error text from evaluate.

The isolation should be tested, not just arranged. `initTestCase` reads the standing stored in the demo, requires 300 rows, and then takes the file's digest. Before evaluating, `init()` requires the engine's chapter to hold exactly that standing. If the server chapter were once again filled from an evaluated file, this comparison would fail on any member whose standing the evaluation had changed.

A small test of its own covers the other side. By the time it runs, `init()` has evaluated the current engine's chapter, so it can require that the sample is not the demo file, that it lives on a server exactly when the row is a PostgreSQL row, and that the demo's digest is unchanged. On the file row, the present arrangement would fail the first of these at once, because both locations are the same `sample.db`.

I considered also requiring that the standing after evaluate differs from the demo's. That would catch an evaluation that silently does nothing, but it depends on what the demo command stores for each member, which I would have to check first. The existing comparison against explain does that job once the starting point is clean, since an unevaluated standing should disagree with the explanations wherever the evaluation would have changed something.

The standing is now read in three places, so the query belongs in one helper, `standingAt`, with its columns and order unchanged. The agreement test keeps its parsing, its `QCOMPARE` on five fields and its count of 300, and it simply iterates over the helper's result. Comparing the raw rows between a file and a server is sound because the agreement test already relies on both engines giving booleans as "1" or "0".

For the forecast, putting the engine in the name gives `forecast-file.pdf` and `forecast-postgresql.pdf`, so the two rows no longer share a target. I also check that the file does not exist before the run. Deleting the old file beforehand would work too, but distinct names leave both results in place during the run, and the existence check states the assumption outright. A server run that writes nothing then fails on the size check, because there is nothing left over to find.

The engine's name is needed for both kinds of file, so a second helper, `engineName`, provides it, and it also serves as the key of `samples` in place of the integer cast. The comments on the directory, the demo and the sample need to match the new arrangement, particularly the one saying that `sample()` copies the demo. No existing check is loosened, and the arguments passed to evaluate and forecast stay as they are apart from the chapter and output locations.

@@ -1,7 +1,9 @@
 // quillfern explain: on an evaluated sample chapter, the explanation of every
 // member agrees with the standing the evaluation wrote; the text and the
 // object for scripts; wrong arguments. quillfern forecast on the same
-// chapter, in every format.
+// chapter, in every format. Each engine evaluates its own copy of the sample
+// and writes its own files, so that no row passes on what another engine's
+// row left behind.
 
 #include "clisupport.h"
 
@@ -21,10 +23,23 @@
 // forecast use the same reference date.
 const QString Today = "2026-12-12";
 
+// The standing of every member as the chapter at the location stores it: one row
+// "id|active|certified|graduated|level" for each, in the order of the member numbers.
+QStringList standingAt(const QString& location) {
+    return qf::test::sqlAt(location, "SELECT MemberID, Active, Certified, Graduated, "
+                                     "MilestoneLevel FROM Members ORDER BY MemberID");
+}
+
+// The engine of the current row, as the names of the files made for it say it.
+QString engineName() {
+    return qf::test::engineUnderTest() == qf::EngineKind::Postgres ? "postgresql" : "file";
+}
+
 } // namespace
 
-// One temporary directory lives as long as the test object and holds the generated sample and
-// every copy of it. Evaluated copies are kept per engine and reused across test functions.
+// One temporary directory lives as long as the test object and holds the generated demo, a copy of
+// it for each engine and the forecast files. The evaluated samples are kept per engine and reused
+// across test functions.
 class TestCliExplain : public QObject {
     Q_OBJECT
 
@@ -32,26 +47,16 @@
     // dir is declared before chapters, so it is built first and is ready when chapters is
     // constructed from it.
     qf::test::CliChapters chapters{dir};
-    // Set by initTestCase to the generated, unevaluated demo. sample() copies this file once for
-    // each engine.
+    // Set by initTestCase to the generated, unevaluated demo. It stays unevaluated: init() gives
+    // each engine a copy of it to evaluate.
     QString sampleFile;
-    QHash<int, QString> samples; // the evaluated sample on each engine
-
-    // The sample on the engine of the current row, evaluated there.
-    QString sample() {
-        // On the first call for an engine, sample() copies the demo and runs evaluate on the copy.
-        // Later calls return that same copy, so evaluate runs once per engine rather than once per
-        // test. A failed evaluate only warns, and the checks that read the copy then fail.
-        const int engine = int(qf::test::engineUnderTest());
-        if (!samples.contains(engine)) {
-            const QString at = chapters.copyOf(sampleFile);
-            const auto evaluated = runProgram({"--db", at, "--today", Today, "evaluate"});
-            if (evaluated.exitCode != 0)
-                qWarning("evaluate: %s", qPrintable(evaluated.err));
-            samples.insert(engine, at);
-        }
-        return samples.value(engine);
-    }
+    // The demo's bytes and the standing stored in it, as initTestCase found them.
+    QByteArray demoDigest;
+    QStringList demoStanding;
+    QHash<QString, QString> samples; // the evaluated sample on each engine, by engineName()
+
+    // The sample on the engine of the current row, evaluated there by init().
+    QString sample() const { return samples.value(engineName()); }
 
 private slots:
     void initTestCase_data() { qf::test::engineRows(); }
@@ -62,6 +67,41 @@
         const auto made = runProgram({"--db", sampleFile, "--today", Today, "demo", "--members",
                                       "300", "--years", "6", "--seed", "26"});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        demoStanding = standingAt(sampleFile);
+        QCOMPARE(demoStanding.size(), 300);
+        // From here on the demo is only copied, so its bytes must stay as they are now.
+        demoDigest = qf::test::digest(sampleFile);
+        QVERIFY(!demoDigest.isEmpty());
+    }
+
+    // Runs before every row of every test. The first row on an engine makes that engine's sample
+    // and evaluates it; later rows find it in samples, so evaluate runs once per engine. When a
+    // check fails here, the test function does not run, and the next row tries again.
+    void init() {
+        const QString engine = engineName();
+        if (samples.contains(engine))
+            return;
+        // On the file engine copyOf() gives back the very file it is handed. It is therefore handed
+        // a copy, or evaluate would write into the demo that the other engine still has to copy.
+        const QString own = dir.filePath("sample-" + engine + ".db");
+        QFile::remove(own); // left by a try that failed; QFile::copy replaces nothing
+        QVERIFY2(QFile::copy(sampleFile, own), qPrintable(own));
+        const QString at = chapters.copyOf(own);
+        // The engine starts from the demo's standing, not from one evaluated elsewhere.
+        QCOMPARE(standingAt(at), demoStanding);
+        const auto evaluated = runProgram({"--db", at, "--today", Today, "evaluate"});
+        QVERIFY2(evaluated.exitCode == 0, qPrintable(evaluated.err));
+        samples.insert(engine, at);
+    }
+
+    // init() has evaluated the sample of this row's engine by now. That must have happened on the
+    // engine itself, and in a chapter other than the demo.
+    void everyEngineEvaluatesItsOwnCopy() {
+        QVERIFY(!sample().isEmpty());
+        QVERIFY2(sample() != sampleFile, qPrintable(sample()));
+        QCOMPARE(qf::test::onServer(sample()),
+                 qf::test::engineUnderTest() == qf::EngineKind::Postgres);
+        QCOMPARE(qf::test::digest(sampleFile), demoDigest);
     }
 
     // Reads the standing the evaluation stored for each member, then asks explain --json about
@@ -73,11 +113,9 @@
             QString level;
         };
         QList<Stored> members;
-        for (const QString& row :
-             qf::test::sqlAt(sample(), "SELECT MemberID, Active, Certified, Graduated, "
-                                       "MilestoneLevel FROM Members ORDER BY MemberID")) {
-            // sqlAt returns each row as its fields joined by '|'. Booleans come back as "1" or
-            // "0", hence the comparisons with "1".
+        for (const QString& row : standingAt(sample())) {
+            // standingAt returns each row as its fields joined by '|'. Booleans come back as "1"
+            // or "0", hence the comparisons with "1".
             const QStringList v = row.split('|');
             QCOMPARE(v.size(), 5);
             members.append({v[0].toInt(), v[1] == "1", v[2] == "1", v[3] == "1", v[4]});
@@ -140,8 +178,10 @@
     }
     void forecastInEveryFormat() {
         QFETCH(QString, format);
-        // The file goes in the shared directory, so each format row writes its own forecast file.
-        const QString file = dir.filePath("forecast." + format);
+        // The file goes in the shared directory, and each format runs once on every engine. With
+        // both in its name, the file checked below can only come from this row's own run.
+        const QString file = dir.filePath("forecast-" + engineName() + "." + format);
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         const auto r = runProgram({"--db", sample(), "--today", Today, "forecast", "--within-days",
                                    "60", "--format", format, "--out", file});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
